The SMBIOS table reader only understands data that starts with a 31-byte SMBIOS 2.x entry point. On a host whose device file starts with the shorter SMBIOS 3.x entry point, the structures are cut at the wrong place, so product names, serial numbers and the rest cannot be looked up reliably. Please support a valid 3.x entry point as well, both in the device file and in the search of the BIOS area. Files with a 2.x entry point, or with anything that is not a valid 3.x one, must load exactly as they do today, and the size limits on the file stay.

ReadTable takes the device file's bytes, subtracts kSmbiosEntryPointLength from the total and copies everything after that offset into m_table. The offset is a constant, 31, which is the length of the SMBIOS 2.x entry point. The code never looks at the bytes it skips, so it cannot notice a different kind of entry point. The search in FindTableInMemory has the same limitation: it accepts only the pair "_SM_" and "_DMI_".

SMBIOS 3.x defines another entry point. It begins with "_SM3_", stores its own length in byte 6, and is normally 24 bytes long. It gives a maximum table size as a 32-bit number at offset 12 and the table address as a 64-bit number at offset 16. The structures themselves keep the same layout, so only finding their start has to change, and the walking and lookup code can probably stay as it is.

An example shows the damage. Take a file of 1000 bytes with a 24-byte 3.x entry point, followed by a type 0 structure whose bytes begin 00 1A 00 00 01 02 00 F0 03. Today m_length becomes 969 and m_table starts 7 bytes into that structure. Its first two bytes are then F0 and 03, which read as a structure of type 240 with length 3. That is shorter than the 4-byte header, so the lookups probably find nothing at all. With the new offset of 24, m_length is 976 and m_table starts with 00 1A, the real type 0 header with length 26.

I want the decision to rest on a strict test, because a wrong positive would break files that load today. A 3.x entry point therefore has to carry the five anchor characters, a length byte from 24 to 31, and bytes that add up to 0 modulo 256 over that length. A 2.x file begins with "_SM_", whose fourth character already differs from the "3" in "_SM3_", so it keeps the offset 31. The same holds for a file whose first bytes are zeros or noise. The present code does not validate a 2.x entry point, and I do not start rejecting such files now.

The upper limit of 31 on the length byte is deliberate. ReadTable has already refused any file under 32 bytes when it reaches the copy, and the memory search keeps 32 bytes from each position inside its area. With a length below 32, the checksum loop stays inside the bytes that both places guarantee, and at least one byte remains after the entry point in the file. The subtraction cannot wrap, and no further size check is needed. A length byte such as 200 simply fails the test, and the file is treated as before.

The obvious simpler route is to compare the anchor and skip a fixed 24 bytes. I prefer to use the length byte, since the entry point states it for exactly this purpose, and a later revision could make the entry point slightly longer. The checksum costs a short loop and matters most in the memory search, where five matching characters on a 16-byte boundary are weaker evidence than the two anchors that the 2.x form offers.

In the memory search, the 3.x size is only an upper bound, not the exact table length. I limit it to kMaximumFileSize, so that the caller is never asked to allocate more for a table from memory than it accepts from the file. Cutting is better than refusing here, because a generous bound says nothing about the actual size, and the structures at the front are still useful. The first valid anchor in scan order wins, so an area where the 2.x anchor comes first gives the same address and length as now. The helper just above this search returns false on this platform, so this half probably has no effect in practice, but the two sources should not disagree about what they support.

I leave the end-of-table structure, type 127, alone. Stopping there would affect the walk for 2.x tables too, and callers that count or list structures could then get different results. Zero padding after the last structure should already end the walk, because a length byte of 0 is below the header size.

The value of kSmbiosEntryPointLength stays 31, since other code or tests may build 2.x images with it. The description of the source in the public header speaks only of the 2.x form and deserves a separate update. TableLength will report the larger, correct count for a 3.x file, and StructureCount can visibly shift as well.

A test should load the same structures behind a 31-byte 2.x entry point and behind a valid 24-byte 3.x one, and expect identical strings and counts. Two more cases are worth pinning down: a 3.x anchor with one checksum byte altered must still give a table length of the file size minus 31, and so must one whose length byte is 23 or 32.

@@ -17,7 +17,8 @@
 // rest on request. Lookups call Load, directly or through FirstOfType; it runs ReadTable and then
 // BuildIndex, and does nothing more once structures were found. Walking goes through Next, which
 // checks each structure before returning it. The pointers handed out lead into m_table and stay
-// valid only until Clear frees it.
+// valid only until Clear frees it. The structures are located by an SMBIOS 2.x or 3.x entry point;
+// their own layout is the same for both.
 SmbiosTable s_Smbios;
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kMaximumFileSize = 65535;
 constexpr unsigned kHeaderLength = 4;
 constexpr unsigned kTypeCount = 256;
+// The SMBIOS 3.x entry point states its own length; this is the shortest one that holds all fields.
+constexpr std::uint32_t kEntryPoint3MinimumLength = 24;
 
 // Physical memory cannot be read on this platform.
 bool ReadPhysicalMemory(std::uint64_t address, std::uint32_t length, std::uint8_t *out)
@@ -38,7 +41,42 @@
     return false;
 }
 
-// Looks for the SMBIOS 2.x anchor in the BIOS area; the table stays empty when memory cannot be read.
+// The little-endian number in `count` bytes, at most 8.
+std::uint64_t ReadLittleEndian(const std::uint8_t *bytes, unsigned count)
+{
+    std::uint64_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+// Tells whether a valid SMBIOS 3.x entry point starts at `bytes`, of which at least 32 must be
+// readable.
+bool IsEntryPoint3(const std::uint8_t *bytes)
+{
+    if (std::memcmp(bytes, "_SM3_", 5) != 0)
+        return false;
+    // A length below 32 keeps the sum inside the readable bytes and leaves at least one byte of
+    // the smallest file for the structures.
+    const std::uint32_t length = bytes[6];
+    if (length < kEntryPoint3MinimumLength || length >= kMinimumFileSize)
+        return false;
+    // All bytes of the entry point, its checksum included, add up to 0 modulo 256.
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < length; ++i)
+        sum += bytes[i];
+    return (sum & 0xFF) == 0;
+}
+
+// The number of bytes in front of the first structure in the device file. Whatever is not a valid
+// 3.x entry point counts as the 2.x one, which is not checked.
+std::uint32_t EntryPointLength(const std::uint8_t *bytes)
+{
+    return IsEntryPoint3(bytes) ? static_cast<std::uint32_t>(bytes[6]) : kSmbiosEntryPointLength;
+}
+
+// Looks for the first SMBIOS 2.x or 3.x anchor in the BIOS area; the table stays empty when memory
+// cannot be read.
 bool FindTableInMemory(std::uint64_t *address, std::uint32_t *length)
 {
     static std::uint8_t area[0x10000];
@@ -47,6 +85,14 @@
     // The anchor is looked for on 16-byte boundaries, and the bound keeps the 32 bytes from each
     // position inside the area: the last position tried is 0xFFE0.
     for (std::uint32_t at = 0; at + 32 <= sizeof(area); at += 16) {
+        if (IsEntryPoint3(area + at)) {
+            // The 3.x size is an upper bound, not the exact length, so it is cut to the largest
+            // size allowed for the file.
+            const std::uint64_t size = ReadLittleEndian(area + at + 12, 4);
+            *length = size > kMaximumFileSize ? kMaximumFileSize : static_cast<std::uint32_t>(size);
+            *address = ReadLittleEndian(area + at + 16, 8);
+            return true;
+        }
         if (std::memcmp(area + at, "_SM_", 4) == 0 && std::memcmp(area + at + 16, "_DMI_", 5) == 0) {
             *length = static_cast<std::uint32_t>(area[at + 22] | (area[at + 23] << 8));
             *address = static_cast<std::uint32_t>(area[at + 24] | (area[at + 25] << 8) | (area[at + 26] << 16) |
@@ -113,10 +159,11 @@
             return false;
         }
         // Only the structures are kept, so m_table starts at the first structure header. The
-        // minimum file size is checked before this subtraction.
-        m_length = total - kSmbiosEntryPointLength;
+        // minimum file size is checked before this subtraction, and either entry point is shorter.
+        const std::uint32_t skipped = EntryPointLength(bytes);
+        m_length = total - skipped;
         m_table = static_cast<std::uint8_t *>(MemAlloc(m_length));
-        std::memcpy(m_table, bytes + kSmbiosEntryPointLength, m_length);
+        std::memcpy(m_table, bytes + skipped, m_length);
         MemFree(bytes);
         return true;
     }
